The tests for option values leave gaps at the edges of what the parsers accept. Plain whole numbers have no test. For sizes, the largest count of T that still fits is unchecked, as is a product that would wrap around 64 bits. Fractions equal to a bound, bounds other than 0 and 1, overlapping sector ranges, bit numbers too large for 32 bits, and lists with empty or malformed entries are also unchecked. Lists given in a second call should add to the first. Please cover these cases so that a parser regression shows up as a failing test.

The parsers promise to accept the whole text or to return false with the reason in `error`. The present checks hold them to that for many texts, but they are thin at the points where a careless rewrite would go wrong: at a limit, just past an integer width, and on a second call with the same container. `value_parse_number` is the clearest gap. The header declares it as a whole number without sign, in decimal digits, and no test calls it directly.

For sizes, the checks accept 9223372036854775807, refuse the next number, and refuse 8388608T, each refusal with "too large". The last of these is exactly 2 to the 63rd. A parser that multiplies first and compares afterwards still passes, because that product fits in an unsigned 64-bit integer. The text 16777216T is different: it is 2 to the 64th, so a plain multiplication gives 0, and 0 is below the limit. Today nothing asks for its refusal, whereas the new check does.

The opposite mistake is a limit that is too strict once a unit is involved. 8388607T is one T below the refused size and comes to 9223370937343148032 bytes, so it has to parse. With 8388607T and 8388608T both checked, the limit is fixed on either side for that unit. For 16777216T I ask only for a refusal with a non-empty message, as the line for twenty nines does, because the wording for such values is not something I want to settle here.

For plain numbers I check 0 and 70000000000, the second because it does not fit in 32 bits. `number` starts at 1, so that a parser that reports success without storing anything is caught on "0". The refused texts include "64K", which is a valid size but not a valid number, along with signs, spaces, hex, a fraction, a comma and twenty nines. I clear `error` before each call, since otherwise a message from the previous refusal could hide one that is missing. I leave 18446744073709551615 out, because the misreads parser already refuses it as a value and the header does not say what the plain number parser does with it.

The fraction test refuses 1.1 and -0.1, but it does not try the bounds themselves. Its own expected message says "from 0 to 1", which I read as inclusive, so "0" and "1" should parse. It also passes 0 and 1 as the bounds in the calls around that message, and a parser that ignored its `lowest` and `highest` arguments in favour of those two values could pass. With bounds 1 and 10, the new checks accept 2.5 and refuse both 0.25 and 10.5. These calls come after the comparison of `error` with the '0.5x' message, so that comparison still sees the message it expects.

For sector ranges, the refusal of '9-5' shows that a range must not end before it begins, but the equal case is a separate boundary. "30-30" should be accepted as one sector, and I check its neighbours as well. "40-50,45-60" overlaps within one list, and the set is documented as keeping ranges that neither touch nor overlap, so sector 60 must be included and 61 must not. `overlap(31, 9)` covers 31 to 39, the gap between the two parts.

For flips, the limit check uses 3:4096, which is one past the last bit. The value type of the set is `unsigned`, so a parser that narrows before comparing would turn 4294967296 into 0 where `unsigned` has 32 bits, and would accept 3:4294967296 as bit 0 of sector 3. The present check does not notice that, because 4096 survives the narrowing. The new loop asks for a refusal, and it also covers a second colon, a signed sector, empty entries and a sector that overflows.

The misreads loop already refuses incomplete entries and a trailing comma. An empty entry at the front or in the middle is a different path through a splitting loop, as are a second colon and a sign on either number, so I add those together with an overflowing value.

The header says that the list parsers add to their container, which probably matters for options that are given more than once. I therefore parse a second valid list into the same container and look for an element from each call. The refused texts run on that container too, and the header does not say whether a refused list leaves its earlier entries behind. For that reason the checks avoid relying on it: in the misreads map I look at sector 4, not at sector 3, which appears in several refused lists.

I considered moving everything into one table of texts and outcomes, but the parsers have different argument types and the existing tests are grouped by parser. Extending each group keeps a failure close to the rule it concerns, and the loops print the offending text. The parsers themselves need no change as far as I can tell from their documented behaviour. The 16777216T and 3:4294967296 cases are still worth confirming when the tests run.

@@ -52,6 +52,26 @@
     EXPECT_NE(size_error("9223372036854775808").find("too large"), std::string::npos);
     EXPECT_NE(size_error("8388608T").find("too large"), std::string::npos);
     EXPECT_FALSE(size_error("99999999999999999999").empty());
+    // One T less than 8388608T still fits. 16777216T is 2 to the 64th, which would wrap to 0.
+    EXPECT_EQ(size_of("8388607T"), 9223370937343148032U);
+    EXPECT_FALSE(size_error("16777216T").empty());
+}
+
+// A number is decimal digits alone. The unit letters of sizes are refused here, and so are signs,
+// spaces, hex, fractions and lists. Twenty nines overflow 64 bits. Each refusal gives a reason.
+TEST(value_text, numbers_are_plain_decimal_digits) {
+    uint64_t number = 1;
+    std::string error;
+    EXPECT_TRUE(cardsim::value_parse_number("0", &number, &error)) << error;
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(cardsim::value_parse_number("70000000000", &number, &error)) << error;
+    EXPECT_EQ(number, 70000000000U);
+    for (const char *text :
+         {"", "K", "64K", "-1", "+1", " 1", "1 ", "0x10", "1.5", "1,2", "99999999999999999999"}) {
+        error.clear();
+        EXPECT_FALSE(cardsim::value_parse_number(text, &number, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // 0.25 lies within 0 to 1. Values outside the bounds are refused, and so are nan, inf, exponent
@@ -66,6 +86,15 @@
         EXPECT_FALSE(cardsim::value_parse_fraction(text, 0, 1, &value, &error)) << text;
     }
     EXPECT_EQ(error, "'0.5x' is not a number from 0 to 1");
+    // The bounds themselves are accepted, and bounds other than 0 and 1 hold as given.
+    EXPECT_TRUE(cardsim::value_parse_fraction("0", 0, 1, &value, &error)) << error;
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(cardsim::value_parse_fraction("1", 0, 1, &value, &error)) << error;
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_TRUE(cardsim::value_parse_fraction("2.5", 1, 10, &value, &error)) << error;
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_FALSE(cardsim::value_parse_fraction("0.25", 1, 10, &value, &error));
+    EXPECT_FALSE(cardsim::value_parse_fraction("10.5", 1, 10, &value, &error));
 }
 
 // A list holds single sectors and inclusive ranges separated by commas. overlap(6, 4) covers 6 to
@@ -83,6 +112,17 @@
     }
     EXPECT_FALSE(cardsim::value_parse_ranges("9-5", &ranges, &error));
     EXPECT_EQ(error, "'9-5' ends before it begins");
+    for (const char *text : {",5", "5,,6", "1-99999999999999999999"}) {
+        EXPECT_FALSE(cardsim::value_parse_ranges(text, &ranges, &error)) << text;
+    }
+    // A range may hold a single sector, ranges may overlap, and a later call adds to the set.
+    ASSERT_TRUE(cardsim::value_parse_ranges("30-30,40-50,45-60", &ranges, &error)) << error;
+    EXPECT_FALSE(ranges.overlap(29, 1));
+    EXPECT_TRUE(ranges.overlap(30, 1));
+    EXPECT_FALSE(ranges.overlap(31, 9));
+    EXPECT_TRUE(ranges.overlap(60, 1));
+    EXPECT_FALSE(ranges.overlap(61, 1));
+    EXPECT_TRUE(ranges.overlap(20, 1));
 }
 
 // Each entry is sector:bit. Sectors may pass 32 bits, as in 70000000000, while bits run from 0 to
@@ -98,6 +138,15 @@
     }
     EXPECT_FALSE(cardsim::value_parse_flips("3:4096", &flips, &error));
     EXPECT_EQ(error, "'3:4096' names a bit outside 0 to 4095");
+    // 4294967296 is 2 to the 32nd, which must not pass as bit 0.
+    for (const char *text :
+         {"3:4294967296", "3:1:2", "-3:1", ",3:1", "3:1,,7:1", "99999999999999999999:1"}) {
+        EXPECT_FALSE(cardsim::value_parse_flips(text, &flips, &error)) << text;
+    }
+    // A later call adds to the set.
+    ASSERT_TRUE(cardsim::value_parse_flips("4:7", &flips, &error)) << error;
+    EXPECT_TRUE(flips.contains({4U, 7U}));
+    EXPECT_TRUE(flips.contains({3U, 4095U}));
 }
 
 // Entries sector:value fill a map. A value of 2 to the 64th minus 1 is refused, even though it
@@ -111,6 +160,14 @@
         EXPECT_FALSE(cardsim::value_parse_misreads(text, &misreads, &error)) << text;
     }
     EXPECT_FALSE(cardsim::value_parse_misreads("1:18446744073709551615", &misreads, &error));
+    for (const char *text :
+         {"3:1:2", "3:-1", "-3:1", ",3:1", "3:1,,7:1", "3:99999999999999999999"}) {
+        EXPECT_FALSE(cardsim::value_parse_misreads(text, &misreads, &error)) << text;
+    }
+    // A later call adds to the map.
+    ASSERT_TRUE(cardsim::value_parse_misreads("5:6", &misreads, &error)) << error;
+    EXPECT_EQ(misreads.at(5), 6U);
+    EXPECT_EQ(misreads.at(4), 70000000000U);
 }
 
 // Printable ASCII passes unchanged, and every other byte becomes \x followed by two uppercase hex
